The wide-signature tests install `MSHookMessageTyped` only with a replacement it must refuse, so nothing shows that it accepts a matching one and carries nine arguments through its slot. In addition, every replacement that runs hands the 32-byte structure on unchanged, so a structure altered on the way is never checked. Please cover an accepted typed hook whose replacement passes a different structure to the original method, with every other argument arriving bit for bit. Also check that repeating the same request answers false and leaves the slot alone. The existing cases should keep their checks.

The opening comment lists the routes by which the wide message reaches its method: a send, a send to super, a typed replacement and the untyped `MSHookMessageEx`. `MSHookMessageTyped` is missing from that list. It is a separate entry point: it takes a plain function and a plain function pointer as slot, checks the signature, and answers a bool. The comment just after the untyped hook's test introduces a replacement of another shape that is refused. A refusal says nothing about whether an accepted request works, so I want the successful path pinned down as well.

The second gap is the structure. `expectReceivedAsSent` takes the second object as a parameter because one replacement exchanges it, but it compares all four structure fields with `kInsets`. A replacement that hands on other insets therefore cannot use this helper. That is a pity, because the structure is the argument most unlike the rest: four doubles that travel together by value, after ten other words counting the receiver and the selector. A replacement that builds a new structure makes the compiler lay it out again for the call through the slot, instead of forwarding what came in.

I give the helper a second parameter, `insets`, with `kInsets` as its default. Calls that pass just the second object still compile and still compare with the same values, so no existing check becomes weaker. The alternative is to write the field comparisons out inside the new test, but then the radii, the objects and the width would either be repeated there or go unchecked. The helper's comment says that one replacement exchanges the object and that all other arguments must match what `sendAll` passed. That would no longer hold, so it has to mention the structure too.

The new structure, `kOtherInsets`, has to differ from `kInsets` in every field, or a field that slipped through from the sender would go unnoticed. I use -0.0, 1e-300, 0.2 and -1.0 / 3.0 against 1e300, -2.5, 3.0000000000000004 and 7.0 / 9.0. The new values also suit the purpose of the file: a conversion that drops the sign of zero changes the first, 1e-300 becomes zero as a float, and the last two lose low bits in a float.

Take the top field as an example. When the method receives -0.0 there, the present helper compares its bits, 0x8000000000000000, with the bits of 1e300 and fails, although the replacement did exactly what it should. With `kOtherInsets` passed in, both sides are 0x8000000000000000 and the check passes. Conversely, if the sender's left field, -2.5, reached the method in spite of the replacement, the new check would compare it with 1e-300 and fail.

The replacement itself, `otherInsets`, ignores the structure it receives and calls `typedSlot` with everything else unchanged. The test first expects the request to answer true and then requires the slot to equal `&record`, the function the class ran before. That is stronger than testing for a non-null slot, and the types allow it directly, since `typedSlot` is a `Wide`.

Next the test repeats the same request. `MSHookMessageTyped` answers whether this call installed the replacement, and a class that already runs it is left as it is, so the answer is false and the slot still holds `&record`. This matters because a slot rewritten with `otherInsets` would make the function call itself without end. I therefore use `ASSERT_EQ` for the slot after the repeat, so that such a fault stops the test before any message is sent rather than overflowing the stack.

Finally, the test sends the message and checks that the receiver comes back, that the second object is the one sent, and that the structure is `kOtherInsets`. The slot is a global, like `savedWide`, because a plain function has no other place to find it. I place the new case next to the untyped hook, so that the accepted request comes right before the refused one. I also add `MSHookMessageTyped` to the opening comment, which would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 // A method of nine arguments, four doubles, three objects, a double and a
 // 32-byte structure, sent and replaced: every argument reaches the method
-// bit for bit, through a send, a send to super, a typed replacement and the
-// untyped MSHookMessageEx, with nothing boxed on the way.
+// bit for bit, through a send, a send to super, a typed replacement, the
+// signature-checked MSHookMessageTyped and the untyped MSHookMessageEx, with
+// nothing boxed on the way.
 #include "../support/TestClasses.h"
 #include "substrate/Substrate.h"
 
@@ -76,6 +77,9 @@
 // as an integer, 3.0000000000000004 is the next double above 3, and 7.0 / 9.0 needs the full
 // precision.
 constexpr Insets kInsets{1e300, -2.5, 3.0000000000000004, 7.0 / 9.0};
+// What a replacement hands on instead of kInsets. Every field differs from its counterpart there,
+// so one left over from the sender shows up; 1e-300 would become zero as a float.
+constexpr Insets kOtherInsets{-0.0, 1e-300, 0.2, -1.0 / 3.0};
 
 class WideSignature : public testing::Test {
 protected:
@@ -111,9 +115,9 @@
                                       objects_[2].get(), kWidth, kInsets);
     }
 
-    // The second object is a parameter because one replacement exchanges it on purpose; all other
-    // arguments must match what sendAll passed.
-    void expectReceivedAsSent(objc_object* second) const {
+    // The second object and the structure are parameters because a replacement may exchange either
+    // on purpose; all other arguments must match what sendAll passed.
+    void expectReceivedAsSent(objc_object* second, const Insets& insets = kInsets) const {
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(received.radii[i], bits(kRadii[i])) << "radius " << i;
         }
@@ -121,10 +125,10 @@
         EXPECT_EQ(received.objects[1], second);
         EXPECT_EQ(received.objects[2], objects_[2].get());
         EXPECT_EQ(received.width, bits(kWidth));
-        EXPECT_EQ(received.insets[0], bits(kInsets.top));
-        EXPECT_EQ(received.insets[1], bits(kInsets.left));
-        EXPECT_EQ(received.insets[2], bits(kInsets.bottom));
-        EXPECT_EQ(received.insets[3], bits(kInsets.right));
+        EXPECT_EQ(received.insets[0], bits(insets.top));
+        EXPECT_EQ(received.insets[1], bits(insets.left));
+        EXPECT_EQ(received.insets[2], bits(insets.bottom));
+        EXPECT_EQ(received.insets[3], bits(insets.right));
     }
 
     Class cls_ = nullptr;
@@ -196,6 +200,25 @@
     expectReceivedAsSent(objects_[1].get());
 }
 
+Wide typedSlot = nullptr;
+// Hands on a structure of its own and everything else as it received it.
+Ref<objc_object> otherInsets(Animal* self, SEL cmd, double a, double b, double c, double d,
+                             objc_object* x, objc_object* y, objc_object* z, double w, Insets) {
+    return typedSlot(self, cmd, a, b, c, d, x, y, z, w, kOtherInsets);
+}
+
+TEST_F(WideSignature, TheTypedHookHandsOnAnotherStructureExactly) {
+    const SEL sel = sel_registerName(kSelector);
+    ASSERT_TRUE(MSHookMessageTyped(cls_, sel, &otherInsets, &typedSlot));
+    ASSERT_EQ(typedSlot, &record);
+    // A repeated request installs nothing. Were the replacement written into its own slot, the
+    // send below would never end, so the test stops here in that case.
+    EXPECT_FALSE(MSHookMessageTyped(cls_, sel, &otherInsets, &typedSlot));
+    ASSERT_EQ(typedSlot, &record);
+    EXPECT_EQ(sendAll().get(), object_.get());
+    expectReceivedAsSent(objects_[1].get(), kOtherInsets);
+}
+
 // A replacement of another shape (the structure's doubles as floats) is
 // refused, and the method keeps its own implementation.
 Ref<objc_object> narrowed(Animal*, SEL, float, float, float, float, objc_object*, objc_object*,
